The factory tests compare rendered samples only for a tone bank. For white and pink noise they check the kind of source, the channels, the length and the position, so nothing shows that two noise sources advance independently or that tone settings leave the noise alone. The source returned after a failed allocation is called silence, but its output is never looked at.

Please cover these cases with repeatable noise, not noise that depends on the clock. A sample that a source fails to write should also show up and not pass as a zero.

The factory promises three things about samples that these tests leave open. Each call gives a source of its own, noise uses only the duration from the settings record, and a source that cannot be allocated becomes silence. The table rows near the comment "Noise ignores stereo and sweep" carry a kind, a channel count and a length, and none of them holds samples. A noise source that somehow let a tone setting into its output could keep all three values right.

The obstacle with noise is its seed. A noise source calls RandomSeedFromClock when it is built, which seeds with the calendar time in seconds unless a fixed seed is set. Two sources built within the same second get the same table, and two built either side of a second boundary do not. A sample comparison on the clock would therefore pass most of the time and fail now and then, which is worse than having no check.

SetFixedRandomSeed exists for this purpose, and synth/random.h is already included here. I wrap it in a small scope class, FixedSeed, whose destructor goes back to the clock with std::nullopt. Bare calls at the start and end of each test would also work, but the seed is one setting for the whole process. A later early return between the two calls would leave it set for whatever test runs next. A scope object cannot forget, and it matches how allocation_failure::Scope is used in the allocation test.

The first new test builds two sources for each noise waveform under seed 1. The first renders 500 frames before the second exists, and the second must then render the same 500 values from its own beginning. Both stand 500 frames in after that, so their next 500 frames must agree as well. If the two shared a read position, the second would begin where the first had stopped, and the opening comparison would catch it.

Equality alone would also hold if the fixed seed were ignored and both sources happened to be built in one second. So the test then sets seed 2, builds a third source and expects its opening to differ. With state × 214013 + 2531011, seed 1 gives 41 as the first random number and seed 2 gives 45, so the two sequences part at once. Five hundred equal frames from tables drawn out of those sequences are not a realistic coincidence. After the third source is built, the first two are compared once more, because a new seed must not disturb tables that were drawn earlier.

The second new test concerns the tone settings. One record has only its waveform set. The other is a copy with sweep, logarithmic sweep, stereo and variable amplitude switched on, five tones, changed frequencies on both channels and a level of -20 dB. Under the same seed both must render the same 1000 frames. Because Render returns frames × channels values, a noise source that wrongly became stereo would return 2000 values against 1000 and fail on the size alone.

I leave kFlagDuration out of that second record on purpose. The duration is the one setting that noise does take, and the table rows already cover what it does to the length. Mixing it in would blur what a failure means. The comment above the noise rows now points to the new test, so that a reader who doubts the word "ignores" knows where the samples are compared.

The allocation test has a different weakness. It expects the source to be invalid and its length to be 0, yet its name speaks of silence and no sample is read. I add a render of 100 frames and compare it with 100 × channels zeros. I take the channel count from the source and do not fix it at 1, since the count is no part of what this test is about.

That comparison would prove little with the present Render helper. The helper creates its vector with every element at 0, so a source whose Render wrote nothing at all would return 100 zeros per channel and look like perfect silence. I fill the vector with INT32_MIN instead. In the same situation the helper then returns 100 values of -2147483648 per channel, and the comparison fails as it should.

INT32_MIN is a safe marker because generators declare a peak of 0x200000, far below it in magnitude. The change of fill cannot upset a correct source either. The interface says that Render writes exactly frames × channels values, so each marker is overwritten. The comparisons that use the helper already become a little stricter, which is welcome.

The silent render happens while allocation failure is still in force. That is fine, because the hook fails only the non-throwing allocation forms, and std::vector uses the throwing one. I considered ending the failure scope before rendering, but that needs an extra block and a handle that outlives it, for no gain. Rendering inside the scope also shows that the silent source needs no non-throwing allocation in order to play.

Both noise tests loop over the two noise waveforms, and I put the waveform code in a SCOPED_TRACE so that a failure says which one broke. I include the standard headers for the fixed-width integers, std::nullopt and std::to_string directly and do not rely on other headers to bring them in. The comment at the top of the tests says what they check, so it has to mention the seed, the tone settings and the zeros too. No production code has to change, since each expectation follows from what the factory and the sources already state.

@@ -1,11 +1,15 @@
 /*
  * Checks which source CreateSourceFromSettings builds for each waveform code, and the channel
  * count, length and position behaviour it has. It also checks that each call builds an independent
- * source from the record as it stood at that call, and that failed allocation still returns a
- * handle, to an invalid source of length 0.
+ * source from the record as it stood at that call, that the samples of noise follow the seed and
+ * not the tone settings, and that failed allocation still returns a handle, to an invalid source of
+ * length 0 that renders zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -32,8 +36,21 @@
   return Kind::ToneBank;
 }
 
+// While alive, noise sources are built from a fixed seed; afterwards from the clock again.
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint32_t seed) { SetFixedRandomSeed(seed); }
+  ~FixedSeed() { SetFixedRandomSeed(std::nullopt); }
+  FixedSeed(const FixedSeed &) = delete;
+  FixedSeed &operator=(const FixedSeed &) = delete;
+};
+
+// Fills the buffer before rendering. It is far beyond the peak of any source, so a sample that
+// Render leaves out does not pass for a zero.
+constexpr int32_t kUnwritten = INT32_MIN;
+
 std::vector<int32_t> Render(SoundSource &source, int32_t frames) {
-  std::vector<int32_t> out(static_cast<size_t>(frames) * source.channels);
+  std::vector<int32_t> out(static_cast<size_t>(frames) * source.channels, kUnwritten);
   source.Render(out.data(), frames);
   return out;
 }
@@ -52,7 +69,8 @@
       {kWaveformSine, 0, 1000, Kind::ToneBank, 1, 2646000},
       {kWaveformImpulse, kFlagStereo | kFlagDuration, 250, Kind::ToneBank, 2, 11025},
       {kWaveformWhiteNoise, 0, 1000, Kind::White, 1, 2646000},
-      // Noise ignores stereo and sweep and takes only the duration.
+      // Noise ignores stereo and sweep and takes only the duration; NoiseIgnoresTheToneSettings
+      // compares the samples.
       {kWaveformWhiteNoise, kFlagStereo | kFlagSweep | kFlagDuration, 50, Kind::White, 1, 2205},
       {kWaveformPinkNoise, kFlagDuration, 1000, Kind::Pink, 1, 44100},
       {kWaveformPinkNoise, kFlagStereo, 1000, Kind::Pink, 1, 2646000},
@@ -97,6 +115,45 @@
   EXPECT_EQ(Render(*second, 500), Render(*first, 500));
 }
 
+TEST(SourceFactoryTest, EveryCallMakesFreshNoise) {
+  for (uint8_t waveform : {kWaveformWhiteNoise, kWaveformPinkNoise}) {
+    SCOPED_TRACE("waveform " + std::to_string(waveform));
+    ToneSettings s;
+    s.waveform = waveform;
+    const FixedSeed seed(1);
+    SourceRef first = CreateSourceFromSettings(s);
+    const std::vector<int32_t> opening = Render(*first, 500);
+    SourceRef second = CreateSourceFromSettings(s);
+    EXPECT_NE(first.Get(), second.Get());
+    // The same seed gives the same noise, from the second source's own beginning.
+    EXPECT_EQ(Render(*second, 500), opening);
+    EXPECT_EQ(Render(*second, 500), Render(*first, 500));
+    // Another seed gives other noise and does not reach the sources already made.
+    SetFixedRandomSeed(2u);
+    SourceRef third = CreateSourceFromSettings(s);
+    EXPECT_NE(Render(*third, 500), opening);
+    EXPECT_EQ(Render(*second, 500), Render(*first, 500));
+  }
+}
+
+TEST(SourceFactoryTest, NoiseIgnoresTheToneSettings) {
+  for (uint8_t waveform : {kWaveformWhiteNoise, kWaveformPinkNoise}) {
+    SCOPED_TRACE("waveform " + std::to_string(waveform));
+    ToneSettings plain;
+    plain.waveform = waveform;
+    ToneSettings changed = plain;
+    changed.flags = kFlagSweep | kFlagLogSweep | kFlagStereo | kFlagVariableAmplitude;
+    changed.toneCount = 5;
+    changed.leftStartHz[0] = 440.0;
+    changed.rightEndHz[0] = 5000.0;
+    changed.amplitudeDb[0] = -20;
+    const FixedSeed seed(1);
+    SourceRef expected = CreateSourceFromSettings(plain);
+    SourceRef actual = CreateSourceFromSettings(changed);
+    EXPECT_EQ(Render(*actual, 1000), Render(*expected, 1000));
+  }
+}
+
 TEST(SourceFactoryTest, UnallocatableSourceGivesInvalidSilence) {
   for (uint8_t waveform : {kWaveformSine, kWaveformWhiteNoise, kWaveformPinkNoise}) {
     ToneSettings s;
@@ -107,6 +164,8 @@
     SourceRef source = CreateSourceFromSettings(s);
     EXPECT_TRUE(source->IsInvalid()) << int(waveform);
     EXPECT_EQ(source->GetLength(), 0);
+    const std::vector<int32_t> silence(size_t{100} * source->channels, 0);
+    EXPECT_EQ(Render(*source, 100), silence) << int(waveform);
   }
 }
 
